The platform services tests say little about entries that were never set or have been removed. For a missing setting they check only the text and yes/no readers. They should also pin the remaining typed readers, removal that survives a reload of the store, and the fallback values Config gives for a key it does not have. Tags on an untagged view and dropping an observer for one name or for all names need the same cover. Callers rely on these answers, so a silent change there should fail a test. The services themselves stay as they are.

The screens built on these services ask for things that are often not there: a setting nobody has saved yet, a configuration key without a value, a view without a tag. The answer in that case is part of each service's contract, just as much as the answer for a value that exists. I want the tests to hold that half of the contract too, because an error there is quiet: nothing crashes, and a caller simply receives a different default.

The clearest gap is in the settings check for missing keys. After the comment about missing keys, it asserts that `string("missing")` is null and that `boolean("missing")` is false, and then the test ends. `UserDefaults` also offers `object`, `integer`, `number`, `list` and `contains`, and none of them is asked about the missing key at that point. The declaration of `integer` promises 0 when the key is unset or its value is not a number, so the expected result is already written down.

Take `d.integer("missing")` as an example. Suppose someone changed the reader to return -1 for an unset key. The present two checks on `"missing"` would still pass, because neither of them touches the integer reader. With the new lines, `QCOMPARE(d.integer("missing"), 0)` compares -1 with 0 and fails at once. In the program as it stands the reader gives 0, so the check passes.

I also want the second half of that promise, the value that is not a number. I store `"beta"` under its own key, `"word"`, and expect `integer("word")` to be 0 while `string("word")` still gives `"beta"`. Checking both matters: a 0 alone could also mean that the key was lost, and the string comparison rules that out. After the readers have run, I check that `"missing"` is neither contained nor listed among the keys, so a read cannot quietly create an entry.

Removal is the next case. The test just before the new one ends by checking that `contains("jobNumber")` is false right after the key was removed, and it stops there. That shows the state in memory. It does not show that the file has lost the key, and a key that returns on the next start would be a real fault, for example when a user has signed out and the job number must be gone.

So the new test first writes three keys with `synchronize()`, which puts them all in the file. It then takes `jobNumber` out with `remove()` and `guide` out by setting an invalid `QVariant`, since the declaration treats the two as equivalent. After a second `synchronize()` and a `reload()`, both must still be absent and `memberLevel` must still read `"2"`. The first write is essential: without it the file would never have held the removed keys, and the reload would prove nothing.

I check individual keys with `contains` rather than comparing the full result of `keys()` with a fixed list. An exact list would also assert that a fresh store starts without any entry of its own, which is a separate matter. For the same reason I finish by removing `jobNumber` a second time and checking that the remaining key is intact; removing something absent should be harmless.

For `Config`, each reader takes a fallback, and there are two ways to get that wrong: ignoring it for a missing key, or preferring it over a value that exists. The new test covers both directions. With `"tests/missing"`, `integer(missing)` gives 0 and `integer(missing, 7)` gives 7. With `"server/path"`, the fallback `"text"` must lose against the configured `"/dravenholt"`, and for `"device/systemVersion"` the fallback 1.5 must lose against 9.0.

One edge deserves its own line, namely a configured value of 0. A careless reader might treat 0 as "nothing there" and return the fallback. I set `server/port` to 0 and expect `integer("server/port", 7)` to return 0, not 7. I use a key of the server group rather than leaving a value under the invented key, and the test ends with `load()`, so the defaults are restored for whatever runs next.

The notification centre has the same question about removed entries. `removeObserver` takes a context and an optional name: with a name it drops that context's observers of the name, and without one it drops all of them. The new test registers one object for two names and a second object for one of those names. This arrangement is the smallest that can tell the possible mistakes apart: removing too many names, removing too few, or removing another object's observers.

The counters make the expected outcome concrete. After one post of each name, `weather`, `hud` and `otherWeather` are all 1. Once the first object has dropped `changeWeather`, another post of both names leaves `weather` at 1 while the other two reach 2. Registering again and posting brings `weather` back to 2, which shows that a removal is not permanent. After removal without a name, only `otherWeather` moves, from 3 to 4.

I considered recording the names in a list in the order of the calls, but that would also fix the order between observers, which is not what I am after here. Plain counters say exactly what is needed. Every post comes from the test's own thread, so delivery is expected to be synchronous and the comparisons need no waiting.

For tags, the lookup test ends with a null root. Its checks do not tell what an untagged view reports, although the declaration gives 0 for `tag` when unset. The new test asserts 0 and `hasTag` false on a fresh widget, then sets 500 and expects `viewWithTag` to return that very widget, since the root itself counts as a candidate. After retagging to 7, a search for 500 must give null. I leave out setting a tag of 0 explicitly, because whether `hasTag` then says true is not something the declaration settles.

These cases stay in this suite as ordinary test functions beside the ones they complete, instead of one large test about absence. A failure then names the service at fault. Data tables would not help much, since every reader has its own return type and each assertion is a single line. The comment at the top of the suite describes what it covers, so it has to mention the new ground as well. Everything asserted follows from the declared behaviour or from values already checked, so the services need no change.

@@ -4,8 +4,9 @@
  * also covers Config defaults with overrides from an ini file or set() and the masking in Log,
  * which hides secrets in values, addresses and text. The notification centre, tag lookup, bundle
  * images, delayed dispatch, the parsing of the system version and the private modes of new data
- * folders are checked as well. Tests that change Config call load() at the end to bring back the
- * defaults for later tests.
+ * folders are checked as well, and so is what the store, Config, the tags and the notification
+ * centre do about entries that were never set or were removed. Tests that change Config call
+ * load() at the end to bring back the defaults for later tests.
  */
 #include "platform/screens/AppEvents.h"
 #include "platform/screens/Device.h"
@@ -64,6 +65,18 @@
         // Missing keys read as a null string and false.
         QVERIFY(d.string("missing").isNull());
         QVERIFY(!d.boolean("missing"));
+        // The other readers give an empty value or 0.
+        QVERIFY(d.object("missing").isNull());
+        QCOMPARE(d.integer("missing"), 0);
+        QCOMPARE(d.number("missing"), 0.0);
+        QVERIFY(d.list("missing").isEmpty());
+        // Reading a missing key does not create it.
+        QVERIFY(!d.contains("missing"));
+        QVERIFY(!d.keys().contains("missing"));
+        // Text that is not a number reads as 0 too, and stays as it was.
+        d.set("word", "beta");
+        QCOMPARE(d.integer("word"), 0);
+        QCOMPARE(d.string("word"), QString("beta"));
     }
 
     void settingNoneRemovesKey() {
@@ -73,6 +86,30 @@
         // Setting an invalid QVariant removes the key rather than storing an empty value.
         d.set("jobNumber", QVariant());
         QVERIFY(!d.contains("jobNumber"));
+    }
+
+    // All three keys are in the file before two of them are removed, so the reload shows that they
+    // left the file and not only the memory.
+    void removedKeysStayRemovedAcrossReload() {
+        auto& d = UserDefaults::standard();
+        d.set("jobNumber", "jz1001");
+        d.set("guide", true);
+        d.set("memberLevel", "2");
+        QVERIFY(d.synchronize());
+        // The two ways to remove a key.
+        d.remove("jobNumber");
+        d.set("guide", QVariant());
+        QVERIFY(!d.contains("jobNumber"));
+        QVERIFY(d.synchronize());
+        d.reload();
+        QVERIFY(!d.contains("jobNumber"));
+        QVERIFY(d.string("jobNumber").isNull());
+        QVERIFY(!d.contains("guide"));
+        QVERIFY(!d.boolean("guide"));
+        QCOMPARE(d.string("memberLevel"), QString("2"));
+        // Removing a key that is not there leaves the others alone.
+        d.remove("jobNumber");
+        QCOMPARE(d.string("memberLevel"), QString("2"));
     }
 
     // Four threads each write their own key 200 times with reads in between and then synchronize
@@ -124,6 +161,30 @@
         c.load();
     }
 
+    // A fallback stands in for a key without a value and never replaces a configured one.
+    void configFallbackForMissingKeys() {
+        auto& c = Config::instance();
+        const QString missing = "tests/missing";
+        // Without a fallback a missing key reads as empty or 0.
+        QVERIFY(c.value(missing).isNull());
+        QVERIFY(c.string(missing).isEmpty());
+        QCOMPARE(c.integer(missing), 0);
+        QCOMPARE(c.number(missing), 0.0);
+        QCOMPARE(c.value(missing, "text"), QVariant("text"));
+        QCOMPARE(c.string(missing, "text"), QString("text"));
+        QCOMPARE(c.integer(missing, 7), 7);
+        QCOMPARE(c.number(missing, 1.5), 1.5);
+        // Asking with a fallback does not store it.
+        QVERIFY(!c.keys().contains(missing));
+        QVERIFY(c.keys().contains("server/path"));
+        QCOMPARE(c.string("server/path", "text"), QString("/dravenholt"));
+        QCOMPARE(c.number("device/systemVersion", 1.5), 9.0);
+        // A configured 0 is a value as well.
+        c.set("server/port", 0);
+        QCOMPARE(c.integer("server/port", 7), 0);
+        c.load();
+    }
+
     void dataDirThatCannotBeWritten() {
         QString error;
         // The data folder cannot be created under /proc, so setting it fails with a message.
@@ -170,6 +231,40 @@
         QVERIFY(onMain);
     }
 
+    // Removing with a name stops that name for that object; removing without one stops all of its
+    // names. Another object's observer of the same name keeps being called throughout.
+    void removeObserverByNameOrAltogether() {
+        auto& nc = NotificationCenter::defaultCenter();
+        QObject observer, other;
+        int weather = 0, hud = 0, otherWeather = 0;
+        const auto onWeather = [&](const QVariantMap&) { ++weather; };
+        nc.addObserver(&observer, "changeWeather", onWeather);
+        nc.addObserver(&observer, "show_hud", [&](const QVariantMap&) { ++hud; });
+        nc.addObserver(&other, "changeWeather", [&](const QVariantMap&) { ++otherWeather; });
+        nc.post("changeWeather");
+        nc.post("show_hud");
+        QCOMPARE(weather, 1);
+        QCOMPARE(hud, 1);
+        QCOMPARE(otherWeather, 1);
+        nc.removeObserver(&observer, "changeWeather");
+        nc.post("changeWeather");
+        nc.post("show_hud");
+        QCOMPARE(weather, 1);
+        QCOMPARE(hud, 2);
+        QCOMPARE(otherWeather, 2);
+        // The same object can observe the name again.
+        nc.addObserver(&observer, "changeWeather", onWeather);
+        nc.post("changeWeather");
+        QCOMPARE(weather, 2);
+        QCOMPARE(otherWeather, 3);
+        nc.removeObserver(&observer);
+        nc.post("changeWeather");
+        nc.post("show_hud");
+        QCOMPARE(weather, 2);
+        QCOMPARE(hud, 2);
+        QCOMPARE(otherWeather, 4);
+    }
+
     // Observer a's handler removes b during the same post. b was added after a, so b must not be
     // called for that post.
     void handlerRemovingAnotherObserver() {
@@ -196,6 +291,21 @@
         QCOMPARE(Tags::viewWithTag(&root, 7), nullptr);
         // A null root gives null rather than failing.
         QCOMPARE(Tags::viewWithTag(nullptr, 7), nullptr);
+    }
+
+    void untaggedViewHasTagZero() {
+        QWidget view;
+        QCOMPARE(Tags::tag(&view), 0);
+        QVERIFY(!Tags::hasTag(&view));
+        Tags::setTag(&view, 500);
+        QCOMPARE(Tags::tag(&view), 500);
+        QVERIFY(Tags::hasTag(&view));
+        // The search starts with the root itself.
+        QCOMPARE(Tags::viewWithTag(&view, 500), &view);
+        // A new tag replaces the old one, which is then no longer found.
+        Tags::setTag(&view, 7);
+        QCOMPARE(Tags::tag(&view), 7);
+        QCOMPARE(Tags::viewWithTag(&view, 500), nullptr);
     }
 
     void bundleImagesByName() {
